Some update-check tests can pass without the situation they describe having occurred. The endless-page case promises a version line in the part that arrives, but its peer never sends that line. The scheduled check of a page with no version line counts as settled before its answer is in. The test that holds checks back during an install never shows that the page would otherwise be reached. Make these cases prove their premise, and cover silent scheduled checks for cut-off and endless pages too, so that a regression there fails the suite. The updater itself stays unchanged.

The tests concerned all expect that nothing happens: no alert, no request, no new build. Such a check is worth something only if the event that could have broken it really took place. In three places here the test does not establish that, so it would stay green with the very regression it is meant to catch.

The clearest case is the endless page. Both rows build their peer with `RogueHttpServer peer(row.way, row.head, pageWithBuild(kNewer))`. The server's contract says that `CutOff` sends `head` and `body`, while `Flood` sends `head` and then body bytes without end. The page handed over as `body` therefore goes out in the cut-off row but not in the flood row, and the comment's promise about a version line in the part that arrived holds for only one of the two.

As an example, take a client that hands on whatever it has received once the size bound is hit. With the present flood row the updater gets only filler, finds no version line, shows `kCouldntCheck` and keeps `kStale`, so the test passes. If the page sits at the end of the head, the same faulty client hands on a text containing `202612241000`, `latest()` becomes `kNewer`, an offer comes up, and the row fails as it should. The correct client hands on no part of an oversized body, so the row passes with it either way.

I could instead teach the peer to send its `body` before the filler, but that changes a support class that other tests probably rely on. The head is a plain string that already carries its own blank line, so bytes appended after that line are the start of the HTTP body. Giving each row its own `body` field keeps the difference between the two peers visible in the table.

That test has a second weakness. `kCouldntCheck` is also the alert for a page that cannot be reached, so the alert alone does not say that the bad answer was ever served. I compare `peer.accepted()` before and after the interactive check and require it to grow. I use growth rather than an exact count, because the network library might open more than one connection for a request that was cut off.

The next case is the decision table. After the request is answered, the loop waits until `latest()`, the number of alerts and `isUpdating()` match the row. For "no version line, scheduled" the expected values are `kStale`, no alerts and no running install, which is exactly the state `findBuild(kStale)` leaves behind. The wait returns at once, and the 150 ms pause is all the time the answer gets. If the completion came later, a wrong alert would be missed.

Lengthening the pause would slow the rows without proving anything. A second, interactive check of the same page is a better witness, because it must produce an alert. `HttpClient` runs completions in the order the requests complete, and the second request goes out only after the server has answered the first. When the second alert is up, the first answer should therefore have been dealt with, and the list of titles must be exactly one `kCouldntCheck`. A scheduled check that wrongly alerted would make it two.

I do not want to name the affected row by hand. The same condition, asked before the check goes out, tells whether the row has anything to wait for. With the present rows it is true just for the scheduled page without a version line: the same-build and older-build rows expect no latest build where `kStale` stands, the newer rows expect `kNewer`, and the interactive row without a version line expects an alert. The row's own expectations run first, so the extra check cannot disturb them, and then `server.hits` must be 2.

The follow-up is the same for any scheduled check that finds no build, so it belongs in one helper, `expectAlertForTheAskedCheckAlone`. It insists that no alert has come yet, asks for an interactive check, waits up to 15 seconds, and then leaves 150 ms for a surplus alert. After that it requires the single title, the untouched `kStale`, and no stored offer. The last point is safe because none of its users stores an offer beforehand, and a check that finds nothing has nothing to offer.

The unreachable-page test already performs this sequence by hand, so it can call the helper. Its 1500 ms pause stays, because a port where nothing listens gives the test no event to wait for. The 15 second limit comes from there as well, so that test does not become stricter on time, and its short pause after the alert grows from 100 to 150 ms.

With the helper in place, the cut-off and endless rows can also cover the scheduled check, which they do not exercise at present. The first request has to be over before the second is sent. For a flood I wait until `givenUp()` reports the connection dropped by the client; for a cut-off page I wait for the accept, since that peer closes by itself. A short pause then lets the completion run.

The last case is the install that holds checks back. The test expects zero hits, but a rig that never reached the page at all would satisfy that too. There is also a timing gap: the final hit count is read the moment the failure alert appears, so a check that was merely postponed until after the install would not have gone out yet. I wait until `isUpdating()` is false as well, pump for another 500 ms, and require that there are still no hits and just one alert.

Then I make the same two kinds of call again with the install over. The scheduled one must reach the page, find `kNewer` and show `kOffer`, since nothing has been offered in this rig. The interactive one must reach it a second time and show the offer again, as the table already demands for a build offered before. The answer "Later" has to be set anew before each call and only after the failure alert, because each alert probably takes one scripted answer and falls back to the first button, which would start another install.

All of this rests on behaviour that the table or the documented contracts of the helpers already state, so the program should pass as it stands. What still has to be checked by running the suite is the added time: one extra check in a single table row, one more per bad-page row, and a second round after the install. Each should finish well within its limit, because the waits end as soon as their condition holds.

@@ -25,6 +25,22 @@
 using texts::kUpToDate;
 const std::string& kOffer = texts::kUpdateOffer;
 const std::string& kNotReady = texts::kNotReadyTitle;
+
+// For a rig that holds kStale and has just made a scheduled check that found
+// no build. Such a check leaves nothing to wait for: its silence looks like an
+// answer still on its way. So an interactive check of the same page follows.
+// Completions run in the order the requests complete, so once this one's alert
+// is up the scheduled answer has been dealt with too, and the alert must be
+// the only one. Call it when the scheduled request is over.
+void expectAlertForTheAskedCheckAlone(UpdateRig& rig) {
+  ASSERT_TRUE(rig.ui.alerts.empty()) << "the scheduled check alerted";
+  rig.updater.checkForUpdates(true);
+  ASSERT_TRUE(pumpUntil([&] { return !rig.ui.alerts.empty(); }, 15s));
+  pumpEvents(150ms);  // room for an alert too many
+  EXPECT_EQ(rig.alertTitles(), std::vector<std::string>{kCouldntCheck});
+  EXPECT_EQ(rig.updater.latest(), kStale);
+  EXPECT_FALSE(rig.offeredDefault().has_value());
+}
 
 struct CheckRow {
   const char* name;
@@ -44,7 +60,9 @@
 // earlier check had found kStale, and looks at everything a user or the next
 // run could notice: alerts, the menu, the stored default, the installer. The
 // menu is shown as the updater's change calls leave it, blank from the row's
-// start: an install item shown means the updater told of its change.
+// start: an install item shown means the updater told of its change. A row
+// that is to end just as it began gets a second, interactive check afterwards,
+// to show that the first one's answer did come in.
 TEST(UpdateCheck, DecisionRowsWithTheStoredOffer) {
   const std::optional<std::string> none;
   const CheckRow rows[] = {
@@ -82,14 +100,16 @@
     ASSERT_TRUE(rig.findBuild(kStale));
     rig.ui.answers = {1};  // "Later", should an offer come
 
+    const auto settled = [&] {
+      return rig.updater.latest() == row.latestAfter && rig.ui.alerts.size() >= row.alerts.size() &&
+             !rig.updater.isUpdating();
+    };
+    // True before the check goes out: then waiting for it proves nothing.
+    const bool leavesNoTrace = settled();
+
     rig.updater.checkForUpdates(row.interactive);
     ASSERT_TRUE(pumpUntil([&] { return server.hits("/mac/") == 1; }, 10s));
-    pumpUntil(
-        [&] {
-          return rig.updater.latest() == row.latestAfter && rig.ui.alerts.size() >= row.alerts.size() &&
-                 !rig.updater.isUpdating();
-        },
-        10s);
+    pumpUntil(settled, 10s);
     pumpEvents(150ms);  // room for anything that should not come
 
     EXPECT_EQ(rig.updater.latest(), row.latestAfter);
@@ -97,6 +117,11 @@
     EXPECT_EQ(rig.alertTitles(), row.alerts);
     EXPECT_EQ(rig.offeredDefault(), row.offeredAfter);
     EXPECT_EQ(testing_support::exists(rig.runsFile()), row.installerRan);
+
+    if (leavesNoTrace) {
+      expectAlertForTheAskedCheckAlone(rig);
+      EXPECT_EQ(server.hits("/mac/"), 2);
+    }
   }
 }
 
@@ -172,13 +197,8 @@
     UpdateRig rig({{"VESK_UPDATE_PAGE", address}});
     ASSERT_TRUE(rig.findBuild(kStale));
     rig.updater.checkForUpdates(false);
-    pumpEvents(1500ms);
-    EXPECT_TRUE(rig.ui.alerts.empty());
-    rig.updater.checkForUpdates(true);
-    ASSERT_TRUE(pumpUntil([&] { return !rig.ui.alerts.empty(); }, 15s));
-    pumpEvents(100ms);
-    EXPECT_EQ(rig.alertTitles(), std::vector<std::string>{kCouldntCheck});
-    EXPECT_EQ(rig.updater.latest(), kStale);
+    pumpEvents(1500ms);  // no server here to tell when the request is over
+    expectAlertForTheAskedCheckAlone(rig);
   }
 }
 
@@ -201,33 +221,64 @@
   EXPECT_EQ(rig.updater.latest(), kStale);
 
   writeFile(go, "");
-  ASSERT_TRUE(pumpUntil([&] { return !rig.ui.alerts.empty(); }, 10s));
+  ASSERT_TRUE(pumpUntil([&] { return !rig.ui.alerts.empty() && !rig.updater.isUpdating(); }, 10s));
+  // The refused checks are gone, not put off until the install was over.
+  pumpEvents(500ms);
   EXPECT_EQ(server.hits("/mac/"), 0);
+  ASSERT_EQ(rig.ui.alerts.size(), 1u);
+
+  // It was the install that held them back: the same calls reach the page now.
+  rig.ui.answers = {1};
+  rig.updater.checkForUpdates(false);
+  ASSERT_TRUE(pumpUntil([&] { return server.hits("/mac/") == 1 && rig.ui.alerts.size() == 2; }, 10s));
+  EXPECT_EQ(rig.ui.alerts[1].messageText, kOffer);
+  EXPECT_EQ(rig.updater.latest(), kNewer);
+
+  rig.ui.answers = {1};
+  rig.updater.checkForUpdates(true);
+  ASSERT_TRUE(pumpUntil([&] { return server.hits("/mac/") == 2 && rig.ui.alerts.size() == 3; }, 10s));
+  EXPECT_EQ(rig.ui.alerts[2].messageText, kOffer);
+  EXPECT_EQ(rig.updater.latest(), kNewer);
 }
 
 // Only a whole page is scanned: one cut off or without end counts as no
 // build found, even when the part that arrived holds a version line.
 TEST(UpdateCheck, APageCutOffOrWithoutEndIsNoBuild) {
   using testing_support::RogueHttpServer;
+  // A flood sends its head and then filler without end, never its body: there
+  // the page goes out at the end of the head, so that its version line arrives.
+  const std::string page = pageWithBuild(kNewer);
   struct Row {
     const char* name;
     RogueHttpServer::Way way;
     std::string head;
+    std::string body;
   } rows[] = {
       {"cut off before its declared length", RogueHttpServer::Way::CutOff,
-       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n"},
-      {"an endless page", RogueHttpServer::Way::Flood, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n", page},
+      {"an endless page", RogueHttpServer::Way::Flood, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    RogueHttpServer peer(row.way, row.head, pageWithBuild(kNewer));
+    RogueHttpServer peer(row.way, row.head, row.body);
     ASSERT_TRUE(peer.listening());
     UpdateRig rig({{"VESK_UPDATE_PAGE", peer.url("/mac/")}});
     ASSERT_TRUE(rig.findBuild(kStale));
-    rig.updater.checkForUpdates(true);
-    ASSERT_TRUE(pumpUntil([&] { return !rig.ui.alerts.empty(); }, 10s));
-    EXPECT_EQ(rig.alertTitles(), std::vector<std::string>{kCouldntCheck});
-    EXPECT_EQ(rig.updater.latest(), kStale);
+
+    // A flood is over when the client gives it up; a cut-off page ends by
+    // itself right after the peer has taken the connection.
+    const auto requestOver = [&] {
+      return row.way == RogueHttpServer::Way::Flood ? peer.givenUp() >= 1 : peer.accepted() >= 1;
+    };
+    rig.updater.checkForUpdates(false);
+    ASSERT_TRUE(pumpUntil(requestOver, 10s));
+    pumpEvents(150ms);
+
+    // An unreachable page gives the same alert, so the peer must have been
+    // asked again for this one.
+    const int acceptedBefore = peer.accepted();
+    expectAlertForTheAskedCheckAlone(rig);
+    EXPECT_GT(peer.accepted(), acceptedBefore);
   }
 }
 
